DrawContext.cpp spells out the same pixel arithmetic more than once. visible has two copies of the point-in-rectangle test, area_row and fill_raw each carry their own double modulo for negative pattern positions, and blend runs the same rounded divide by 255 once for red and blue and again for green, with different constants. A correction to one copy can easily miss its twin, and the result would be slightly wrong pixels that are hard to notice. Please have each of these three calculations stated once, with the drawn pixels and visibility answers exactly as they are today.

Three small calculations in this file are written out twice. In visible, the comparison of x and y against MinX, MaxX, MinY and MaxY appears once for single_ and once for the bounds of a ClipRect. area_row and fill_raw both turn a possibly negative offset into a pattern index with a remainder, an addition and a second remainder. blend mixes red and blue in one pair of statements and green in another pair, and the two pairs differ only in their masks and rounding constants.

None of these copies is wrong today, so this is purely about maintenance. The blend pair worries me most. The red and blue statements use 0xFF00FF and 0x800080, the green ones use 0x00FF00 and 0x008000, and a reader has to compare the hex digits to see that the formula is the same. If someone changes the rounding in one pair and forgets the other, green drifts by a step against red and blue, and grey text edges pick up a faint tint. Text.cpp passes glyph coverage to blend, so that is where the tint would appear.

I put three functions into the anonymous namespace: contains for the rectangle test, wrap for the non-negative remainder, and mix_channels for the blend. They need nothing from a DrawContext beyond their arguments, so private members would gain nothing and would mean touching the header. Rectangle.h already has Rectangle_Intersect and could also host the rectangle test, but a shared function there is a wider promise than two uses in visible justify.

For the blend, I considered a function that handles a single channel, called three times. It would be easier to read, but it would give up the point of the present code, which mixes red and blue with one set of multiplications. Instead, mix_channels takes a mask, and the caller passes 0xFF00FF and then 0x00FF00. The rounding constant does not need its own parameter, because mask & 0x808080 yields 0x800080 for the first mask and 0x008000 for the second, exactly the constants used now. That removes one value that could be passed inconsistently.

The mask does carry a condition. A channel's intermediate sum needs sixteen bits, so each selected channel needs the byte above it free. 0xFF00FF and 0x00FF00 satisfy this, but 0xFFFFFF would let blue spill into green. I state that in the comment on mix_channels, next to the existing explanation of the division, which moves there with the formula. The largest sum per channel is 255 * 255 + 128 = 65153, still below 65536, so the arithmetic stays within 32 bits as before.

Take white, 0xFFFFFFFF, over black, 0xFF000000, at coverage 128. The present lines compute 255 * 128 + 128 = 32768 per channel, add 128 and shift by 8, which gives 128 and the pixel 0xFF808080. mix_channels does the same steps and returns 0x800080 and 0x008000, which combine with the alpha to the same 0xFF808080. For the patterns, a row one above the layer's top with 8 rows gives index 7 through the present expression, and wrap(-1, 8) also gives 7. With pattern_x0 = 10 and x = 8, both forms give column 14.

In blend, *p is read for both calls before the assignment stores the result, so green is still mixed with the old pixel. The branch for coverage 255 and above stays, so full coverage still writes the colour directly. The comment in area_row that mentions the double modulo has to change, since that expression now lives in wrap. The pattern column is computed per pixel in fill_raw, but wrap is a one-line function local to this file, so the compiler will probably inline it and fold the constant 16.

Tests should pin down results rather than the new functions. Useful checks are visible on the four edges of a rectangle and one pixel outside each, both with and without a clip list, and a patterned span that starts left of its pattern_x0. For blend, I would compare coverages 1, 128 and 254 with a colour whose channels differ: 0xFF00FF00 over black at coverage 64 must give 0xFF004000, which would expose any leak of green into its neighbours.

@@ -11,6 +11,26 @@
 // A plane holds one bit, so an odd pen sets it and an even pen clears it. A negative pen stands
 // for a direct colour, where anything but 0 sets the bit.
 uint32_t plane_bit_of(LONG pen, ULONG colour) { return pen >= 0 ? static_cast<uint32_t>(pen & 1) : (colour ? 1u : 0u); }
+
+// Whether pixel (x, y) lies in r, edges included.
+bool contains(const Rectangle &r, LONG x, LONG y)
+{
+    return x >= r.MinX && x <= r.MaxX && y >= r.MinY && y <= r.MaxY;
+}
+
+// The remainder of value by size, in 0..size - 1 for negative values too: -1 by 8 gives 7.
+LONG wrap(LONG value, LONG size) { return ((value % size) + size) % size; }
+
+// Mixes the channels picked by mask, with alpha 0..255 as the weight of over. Each channel needs
+// the byte above it free for its sum, so mask is 0xFF00FF or 0x00FF00.
+uint32_t mix_channels(uint32_t over, uint32_t under, uint32_t alpha, uint32_t mask)
+{
+    uint32_t sum = (over & mask) * alpha + (under & mask) * (255 - alpha) + (mask & 0x808080);
+    // Divides the channels by 255 with rounding. For 255 over 0 at alpha 128, 255 * 128 + 128
+    // = 32768, plus 128, shifted by 8, gives 128. A channel's sum stays below 65536, so blue can't
+    // carry into red.
+    return ((sum + ((sum >> 8) & mask)) >> 8) & mask;
+}
 
 }  // namespace
 
@@ -69,9 +89,9 @@
     if (!bitmap_)
         return false;
     if (!list_)
-        return x >= single_.MinX && x <= single_.MaxX && y >= single_.MinY && y <= single_.MaxY;
+        return contains(single_, x, y);
     for (const ClipRect *c = list_; c; c = c->Next)
-        if (x >= c->bounds.MinX && x <= c->bounds.MaxX && y >= c->bounds.MinY && y <= c->bounds.MaxY)
+        if (contains(c->bounds, x, y))
             return true;
     return false;
 }
@@ -126,11 +146,9 @@
         return 0xFFFF;
     LONG size = std::clamp<LONG>(rp_->AreaPtSz, 0, 8);
     LONG rows = 1L << size;
-    LONG ly = y - origin_y_;
     // The row count is a power of two (AreaPtSz 3 gives 8 rows). Rows count from the layer's top,
-    // so the pattern moves with the layer, and the double modulo keeps negative rows in range: -1
-    // gives row 7.
-    return rp_->AreaPtrn[((ly % rows) + rows) % rows];
+    // so the pattern moves with the layer, and rows above the top wrap around.
+    return rp_->AreaPtrn[wrap(y - origin_y_, rows)];
 }
 
 void DrawContext::fill_raw(LONG y, LONG x0, LONG x1, uint16_t pattern, LONG pattern_x0) const
@@ -154,7 +172,7 @@
     for (LONG x = x0; x <= x1; ++x) {
         // Pattern column of x, with bit 15 leftmost. For pattern_x0 = 10, x = 8 gives -2, which
         // wraps to column 14.
-        LONG px = ((x - pattern_x0) % 16 + 16) % 16;
+        LONG px = wrap(x - pattern_x0, 16);
         plot(x, y, (pattern >> (15 - px)) & 1);
     }
 }
@@ -203,15 +221,6 @@
         *p = colour;
         return;
     }
-    uint32_t d = *p;
-    uint32_t a = coverage, ia = 255 - coverage;
     // Two channels at a time: red and blue, then green.
-    uint32_t rb = ((colour & 0xFF00FF) * a + (d & 0xFF00FF) * ia + 0x800080) ;
-    // Divides both channels by 255 with rounding. For 255 over 0 at coverage 128, 255 * 128 + 128
-    // = 32768, plus 128, shifted by 8, gives 128. A channel's sum stays below 65536, so blue can't
-    // carry into red.
-    rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-    uint32_t g = ((colour & 0x00FF00) * a + (d & 0x00FF00) * ia + 0x008000);
-    g = ((g + ((g >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
-    *p = 0xFF000000u | rb | g;
-}
+    *p = 0xFF000000u | mix_channels(colour, *p, coverage, 0xFF00FF) | mix_channels(colour, *p, coverage, 0x00FF00);
+}
